The AVI reader tests mostly count what was found and look at very little of what was read. Where all three index kinds are compared, one offset and four bytes of one sound chunk stand for the whole file. The tests for a damaged index and for a cut-off movie stop at chunk counts, the sound test skips the middle bytes of its result, and no test reads a video frame successfully. A reader that returns wrong data could therefore pass. Please have these tests check the complete contents, and cover reading video frames by number.

The sample file holds four chunks: a video frame of sixteen 1 bytes, the sound bytes 1 to 4, a video frame of sixteen 2 bytes, and the sound bytes 5 and 6. That is enough to tell every chunk from its neighbours, because no two hold the same data. The present checks use little of this. For each index kind they compare the offset of the second video chunk and the first four bytes of the first sound chunk, and they leave the rest to the chunk counts.

Suppose ReadChunk gives back 5 and 7 for the last sound chunk instead of 5 and 6. Under the present lines that chunk is never read, so the test passes. The same holds for both video chunks, whose data is not looked at either. When the data of every chunk is compared, the 7 fails the test at once, and the failure can say which chunk is wrong.

The padding is a second gap. The contract of ReadChunk is that the data is followed by kChunkPadding zero bytes, which is 16, and that the size of the output vector is the data size plus that padding. The comparison today builds a vector from data.begin() to data.begin() + 4, so it ignores everything behind the fourth byte. A missing tail would pass unnoticed, although decoders are allowed to look ahead into it.

The four-byte comparison also has a weakness of its own. If ReadChunk returned true with a vector shorter than four bytes, data.begin() + 4 would lie past the end and the test itself would have undefined behaviour. I prefer to compare the whole vector with an expected one. For the first sound chunk the expected vector is 1, 2, 3, 4 and then sixteen zeros, twenty bytes in all. For the last one it is 5, 6 and sixteen zeros, eighteen bytes.

To compare against the source data, the tests need the chunks that went into the file. At present they are a local variable inside Sample, so a test can only repeat the literals by hand. I move them into a static function, SampleChunks, and let Sample pass its result to BuildAvi. The four chunks, the stream descriptions and the picture size stay as they are, so the bytes of the built file do not change and the byte offsets that other tests patch stay valid.

I considered adding the chunk data to MiniAvi instead, so that a built file would carry its own contents. That would mean a change to the shared builder, which probably serves other tests as well, and only the sample file of this fixture needs it. A function in the fixture is the smaller step.

The check itself becomes a fixture helper, ExpectSampleChunk, which takes the open reader, the built file and the number of a chunk in the file. It looks up the stream in the chunk description. The index within the stream is half the number, because video and sound chunks alternate: chunk 2 of the file is chunk 1 of the video stream, and chunk 3 is chunk 1 of the sound stream. Callers therefore cannot pass a stream and an index that do not belong together.

Inside the helper I assert that the index is below chunk_count before touching the entry, since chunk() indexes a vector without a check. After that it compares the data offset, which is 8 bytes past the header offset the builder noted, then the size in the entry, and finally the full result of ReadChunk. An ASSERT in a helper leaves only the helper, not the calling test, and that is acceptable here because each call stands on its own. A trace with the chunk number makes a failure easy to place.

In the test over the index kinds, the loop calls the helper for all four chunks. This covers the old offset check, because chunk 2 is among them, and the old sound check, because chunk 1 is. The assertions that each stream has exactly two chunks stay, so missing and surplus entries still fail. As the same four checks now run for three index kinds, I also add a trace with the kind; otherwise a failure inside the loop would not tell which index was in use.

The test with spoiled index entries expects one chunk per stream, but a count of 1 does not say which chunk survived. If the reader kept the sound entry that was moved to offset 4 and dropped the good one, the count would still be 1. By the reader's contract, entries that run backwards within their stream are dropped, so the survivors must be the first chunk of each stream, numbers 0 and 1 of the file. Running the helper on both settles that, including their data and offsets.

The truncated file has the same problem, and it checks the video stream only. The cut falls inside chunk 2, so chunks 0 and 1 are complete and chunk 3 is gone entirely. The sound stream must therefore also have exactly one chunk, and both remaining chunks must read back whole. The noted offsets are still usable after the resize, because cutting the end of the byte vector does not move anything in front of the cut.

The sound test reads from position 2 and expects 3, 4, 5 and 6, but it looks only at out[0] and out[3]. A result of 3, 9, 9, 6 passes today, and the two unchecked values are precisely those on either side of the border between the chunks. Comparing all eight bytes of out with 3, 4, 5, 6 and four zeros closes this. It also confirms that nothing but zeros stands behind the four bytes reported as copied, since the array starts out zeroed.

For video I add a test beside the sound one. AviVideo promises 32-bit pixels with blue, green and red in the low three bytes and 0 above, so frame 0 must be four pixels of 0x00010101 and frame 1 four pixels of 0x00020202. I read frame 1 first and then frame 0, because a view that only moved forward would pass a test in ascending order. Frame 2 does not exist, so ReadFrame must return false, and the picture must still show frame 0 afterwards.

I leave the key flag out of the helper. With no index in the file, the reader has no flag to take it from, and what it reports in that case is not part of the stated contract, so a single expectation for all three kinds would rest on a guess. Row order is not pinned down by the video test either, since all pixels of a sample frame are equal. A picture with distinct rows probably belongs with tests of the bitmap decoder rather than with those of the reader.

@@ -25,16 +25,18 @@
   void SetUp() override { dir_ = TempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Two 2 x 2 24-bit frames with sound chunks between them.
+  // The chunks of the sample file in file order: two 2 x 2 24-bit frames with sound chunks between
+  // them. Video chunks are numbers 0 and 2 of the file, sound chunks 1 and 3; the tests index
+  // chunk_offsets that way. A row of two pixels takes 6 bytes padded to 8, hence 16 per frame.
+  static std::vector<MiniChunk> SampleChunks() {
+    return {{0, "db", std::vector<uint8_t>(16, 1)},
+            {1, "wb", {1, 2, 3, 4}},
+            {0, "db", std::vector<uint8_t>(16, 2)},
+            {1, "wb", {5, 6}}};
+  }
   MiniAvi Sample(MiniIndex index) {
-    // Video chunks are numbers 0 and 2 of the file, sound chunks 1 and 3; the tests index
-    // chunk_offsets that way. A row of two pixels takes 6 bytes padded to 8, hence 16 per frame.
-    std::vector<MiniChunk> chunks{{0, "db", std::vector<uint8_t>(16, 1)},
-                                  {1, "wb", {1, 2, 3, 4}},
-                                  {0, "db", std::vector<uint8_t>(16, 2)},
-                                  {1, "wb", {5, 6}}};
     return BuildAvi({{"vids", "DIB ", BitmapFormat(2, 2, 24, 0)}, {"auds", "\0\0\0\0", WaveFormat(1, 1, 8000, 8)}},
-                    chunks, index, 2, 2);
+                    SampleChunks(), index, 2, 2);
   }
   // A refused file gives null with error set and no test failure, so the tests for broken files
   // can use it too.
@@ -44,11 +46,33 @@
     return AviReader::Open(path.c_str(), error);
   }
 
+  // Compares one chunk of the sample file, given by its number in the file, with what it was built
+  // from: its place, its size and everything that ReadChunk returns.
+  static void ExpectSampleChunk(AviReader &reader, const MiniAvi &built, size_t number) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << number << " of the file");
+    const MiniChunk wanted = SampleChunks()[number];
+    // The two streams take turns, so the number within the stream is half the number in the file.
+    const uint32_t index = static_cast<uint32_t>(number / 2);
+    ASSERT_LT(index, reader.chunk_count(wanted.stream));
+    const avi::ChunkEntry &entry = reader.chunk(wanted.stream, index);
+    // The reader reports where the data starts, 8 bytes past the header offset that the builder
+    // noted.
+    EXPECT_EQ(entry.offset, built.chunk_offsets[number] + 8);
+    EXPECT_EQ(entry.size, wanted.data.size());
+    // Decoders may look ahead, so the zero bytes behind the data are part of the result.
+    std::vector<uint8_t> expected = wanted.data;
+    expected.resize(wanted.data.size() + avi::kChunkPadding, 0);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(reader.ReadChunk(wanted.stream, index, data));
+    EXPECT_EQ(data, expected);
+  }
+
   std::string dir_;
 };
 
 TEST_F(AviReading, EveryIndexKindFindsTheSameChunks) {
   for (MiniIndex kind : {MiniIndex::kRelative, MiniIndex::kAbsolute, MiniIndex::kNone}) {
+    SCOPED_TRACE(::testing::Message() << "index kind " << static_cast<int>(kind));
     const MiniAvi built = Sample(kind);
     std::string error;
     auto reader = Open(built.bytes, error);
@@ -56,12 +80,10 @@
     ASSERT_EQ(reader->stream_count(), 2u);
     ASSERT_EQ(reader->chunk_count(0), 2u);
     ASSERT_EQ(reader->chunk_count(1), 2u);
-    // The reader reports where the data starts, 8 bytes past the header offset that the builder
-    // noted. Chunk 1 of the video stream is chunk 2 of the file.
-    EXPECT_EQ(reader->chunk(0, 1).offset, built.chunk_offsets[2] + 8);
-    std::vector<uint8_t> data;
-    ASSERT_TRUE(reader->ReadChunk(1, 0, data));
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // With the counts above, these are all the chunks that the reader has.
+    for (size_t number = 0; number < built.chunk_offsets.size(); ++number) {
+      ExpectSampleChunk(*reader, built, number);
+    }
     EXPECT_EQ(reader->info(0).rate, 15u);
   }
 }
@@ -80,10 +102,36 @@
   // The two sound chunks read as one run of bytes 1 to 6. From offset 2 only 3, 4, 5 and 6 remain,
   // so a request for 8 returns 4 and crosses the chunk border.
   EXPECT_EQ(sound->Read(2, out, 8), 4u);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[3], 6);
+  // The rest of the buffer keeps its zeros.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{3, 4, 5, 6, 0, 0, 0, 0}));
   EXPECT_FALSE(avi::AviSound::Open((dir_ + "/s.avi").c_str(), 1, error));
   EXPECT_EQ(error, avi::kErrorNoSound);
+}
+
+TEST_F(AviReading, VideoShowsTheFrameAskedFor) {
+  const MiniAvi built = Sample(MiniIndex::kRelative);
+  const std::string path = dir_ + "/v.avi";
+  WriteBytes(path, built.bytes);
+  std::string error;
+  auto video = avi::AviVideo::Open(path.c_str(), error);
+  ASSERT_TRUE(video) << error;
+  ASSERT_EQ(video->frame_count(), 2u);
+  EXPECT_EQ(video->frame_bytes(0), 16u);
+  EXPECT_EQ(video->frame_bytes(1), 16u);
+  // All bytes of a sample frame are equal, so blue, green and red are too; the top byte of a pixel
+  // is 0.
+  const std::vector<uint32_t> first(4, 0x00010101u);
+  const std::vector<uint32_t> second(4, 0x00020202u);
+  // The later frame comes first, so that the next read has to go back.
+  ASSERT_TRUE(video->ReadFrame(1));
+  EXPECT_EQ(video->picture().width, 2u);
+  EXPECT_EQ(video->picture().height, 2u);
+  EXPECT_EQ(video->picture().pixels, second);
+  ASSERT_TRUE(video->ReadFrame(0));
+  EXPECT_EQ(video->picture().pixels, first);
+  // A frame that does not exist leaves the picture as it was.
+  EXPECT_FALSE(video->ReadFrame(2));
+  EXPECT_EQ(video->picture().pixels, first);
 }
 
 TEST_F(AviReading, IndexEntriesOutsideTheMovieListOrBackwardsAreDropped) {
@@ -99,6 +147,9 @@
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->chunk_count(0), 1u);
   EXPECT_EQ(reader->chunk_count(1), 1u);
+  // The survivors are the first chunk of each stream, not the entries that were moved.
+  ExpectSampleChunk(*reader, built, 0);
+  ExpectSampleChunk(*reader, built, 1);
 }
 
 TEST_F(AviReading, MalformedFilesAreRefused) {
@@ -137,6 +188,10 @@
   auto reader = Open(built.bytes, error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->chunk_count(0), 1u);
+  // The first sound chunk stands before the cut, the last one behind it.
+  EXPECT_EQ(reader->chunk_count(1), 1u);
+  ExpectSampleChunk(*reader, built, 0);
+  ExpectSampleChunk(*reader, built, 1);
 }
 
 TEST_F(AviReading, FramesBeyondTheStreamLimitAreRefused) {
